Workspace lookups and deletion in the DAO take input that identifies nothing at face value. With an empty id, the reads and watches by id or by owner still search the table, so a personal workspace stored without an owner is returned as if it belonged to someone. `markDeleted` accepts an invalid date-time and marks the row deleted with a meaningless `deleted_at` and `updated_at`.

An empty id should yield no workspace from those reads and watches, and `markDeleted` should change 0 rows for it. An invalid time should fail with `InvalidDataException` when the task is awaited, leaving the row untouched.

The reads by id and by owner bind whatever string they receive. `getById` and `watchById` pass `workspaceId` straight to `kById`, and the personal pair passes `ownerId` to `kPersonal`, whose condition is `kind = ? AND owner_id = ? AND is_deleted = 0`. An empty string is an ordinary value to SQLite, so `owner_id = ''` is true for any row whose owner is stored as empty text. The query then does exactly what it is told, although the caller has not named an owner at all.

Take `getPersonalByOwnerId` with `ownerId` equal to `""`, and a table holding one live row with `kind` `personal` and an empty `owner_id`. Today that row comes back as the caller's personal workspace. The repository and the sync code pass a user's id into this method and act on the answer, so a wrong row here is worse than none. With the new check the same call gives an empty optional, which is already the answer for an owner without a workspace, so callers have no new case to handle.

`markDeleted` has the more damaging variant. It binds `time` twice, for `deleted_at` and `updated_at`, and never asks whether it is valid. A default-constructed `QDateTime` has no meaningful Unix seconds; it probably ends up as 0, which is 1970, or as NULL. Neither is a deletion time, and if the columns accept the value, `is_deleted` becomes 1 in the same statement. An `updated_at` in 1970 would also mislead any code that compares it to decide which copy of a row is newer.

For the reads, I could add `owner_id <> ''` to the SQL constants, which would cover the one-time read and the watch together. I prefer to check the argument, because the fault lies in the argument and not in the filter. The check also spares the worker a job for a question whose answer is known, and the same test on the id works in `markDeleted`. Two small helpers keep this short: `noWorkspace` returns a finished task holding an empty optional, and `watchNone` returns a watch whose query always answers `std::nullopt`.

The watch needs a little thought. `watchById` and `watchPersonalByOwnerId` have to return a real `WatchPtr`, because callers subscribe to it; a null pointer would only move the failure to them. `watchNone` therefore goes through `db.watch` like the other watches, so its first run starts at once and delivers the empty result. It names no tables, since no change to `workspaces` can alter that result. Watches re-run when one of their named tables changes, so one without tables should simply stay quiet, and a test should confirm that.

For an invalid time, substituting the current time is tempting, but it would hide the caller's mistake behind a plausible timestamp. I throw `db::InvalidDataException` instead, the type the table layer already uses when a given value fails its check. It lists failures by field name, and since the single argument feeds two columns, both `deletedAt` and `updatedAt` are reported with the reason `invalid date-time`. For `markDeleted("w", QDateTime())`, the present code sends the UPDATE with the invalid value bound twice; the new code fails before any statement is sent, so the row for `w` keeps its values.

How that failure reaches the caller matters too. `markDeleted` is currently a plain function that returns the task from `customUpdate`, so a throw in its body would escape at the call itself, before any task exists. Making it a coroutine puts the exception into the returned task, where a failure of the statement also surfaces. Its parameters are already taken by value, so they stay alive across the suspension. The UPDATE text, its arguments and the reported table stay as they are.

An empty id in `markDeleted` answers 0 instead of failing. An id that matches no row already gives 0 changed rows, and the reads treat an empty id as no workspace, so 0 is the consistent answer. The time is checked first, which means an invalid time is refused whether or not the id is empty. One side effect is that an empty-id read or delete no longer touches the database, so it also succeeds when the database is closed. I consider that acceptable, because the answer does not depend on stored data.

Tests should store a live personal workspace with an empty owner and expect nothing from both `getPersonalByOwnerId("")` and the matching watch. They should also call `markDeleted` on an existing row with `QDateTime()`, expect `InvalidDataException` with both fields on awaiting, and read the row back to see that it is still live. A delete with an empty id and a valid time should return 0, and a normal delete should still return 1.

@@ -3,6 +3,9 @@
  * m_db and a watch registered under that table's name. Both forms use the same SQL constant, so a
  * list and its watch agree on filter and order. Writes go through upsertWorkspace and markDeleted;
  * the latter names the table it touched itself, because its statement is plain text.
+ *
+ * An empty id stands for no workspace and no owner: the reads and watches that take an id answer no
+ * row for it, and markDeleted changes none. markDeleted refuses a time that is not valid.
  */
 #include "database/daos/workspaces_dao.h"
 
@@ -24,6 +27,20 @@
 const QString kPersonal = QStringLiteral("SELECT * FROM workspaces WHERE kind = ? AND owner_id = ? AND is_deleted = 0 "
                                          "ORDER BY created_at DESC, rowid DESC LIMIT 1");
 
+// The answer to a read with an empty id. The table is not asked: a row stored without an owner has
+// an empty owner_id, and the query would hand it out as the workspace of whoever asked.
+QCoro::Task<std::optional<WorkspaceEntry>> noWorkspace() {
+    co_return std::optional<WorkspaceEntry>();
+}
+
+// The watch form of noWorkspace. It names no table, because no change can give it a row; its first
+// run still delivers the empty result to the subscriber.
+WatchPtr<std::optional<WorkspaceEntry>> watchNone(AppDatabase& db) {
+    std::function<std::optional<WorkspaceEntry>(db::DbConnection&)> query =
+        [](db::DbConnection&) -> std::optional<WorkspaceEntry> { return std::nullopt; };
+    return db.watch<std::optional<WorkspaceEntry>>({}, std::move(query));
+}
+
 // sql and args are captured by value: the query can run again long after this call and its
 // parameters are gone.
 WatchPtr<std::optional<WorkspaceEntry>> watchSingle(AppDatabase& db, QString sql, SqlArgs args) {
@@ -43,10 +60,16 @@
 } // namespace
 
 QCoro::Task<std::optional<WorkspaceEntry>> WorkspacesDao::getById(QString workspaceId) {
+    if (workspaceId.isEmpty()) {
+        return noWorkspace();
+    }
     return m_db.selectSingleRow<WorkspaceEntry>(kById, {workspaceId});
 }
 
 WatchPtr<std::optional<WorkspaceEntry>> WorkspacesDao::watchById(QString workspaceId) {
+    if (workspaceId.isEmpty()) {
+        return watchNone(m_db);
+    }
     return watchSingle(m_db, kById, {workspaceId});
 }
 
@@ -62,10 +85,16 @@
 }
 
 QCoro::Task<std::optional<WorkspaceEntry>> WorkspacesDao::getPersonalByOwnerId(QString ownerId) {
+    if (ownerId.isEmpty()) {
+        return noWorkspace();
+    }
     return m_db.selectSingleRow<WorkspaceEntry>(kPersonal, {kKindPersonal, ownerId});
 }
 
 WatchPtr<std::optional<WorkspaceEntry>> WorkspacesDao::watchPersonalByOwnerId(QString ownerId) {
+    if (ownerId.isEmpty()) {
+        return watchNone(m_db);
+    }
     return watchSingle(m_db, kPersonal, {kKindPersonal, ownerId});
 }
 
@@ -74,9 +103,21 @@
 }
 
 // The row stays in the table, so getById still finds it, while the is_deleted = 0 filters drop it
-// from the team and personal queries.
+// from the team and personal queries. This is a coroutine so that a refused time reaches the caller
+// through the task, as a failure of the statement does.
 QCoro::Task<int> WorkspacesDao::markDeleted(QString workspaceId, QDateTime time) {
-    return m_db.customUpdate(
+    if (!time.isValid()) {
+        // The one time is written to both columns, so both fail.
+        const QString reason = QStringLiteral("invalid date-time");
+        std::vector<db::InvalidDataException::Failure> failures;
+        failures.push_back({QStringLiteral("deletedAt"), reason});
+        failures.push_back({QStringLiteral("updatedAt"), reason});
+        throw db::InvalidDataException(kWorkspaces, std::move(failures));
+    }
+    if (workspaceId.isEmpty()) {
+        co_return 0;
+    }
+    co_return co_await m_db.customUpdate(
         QStringLiteral("UPDATE workspaces SET is_deleted = 1, deleted_at = ?, updated_at = ? WHERE id = ?"),
         {time, time, workspaceId}, {kWorkspaces});
 }
